If the program dies while it is saving a report, its temporary file stays in the folder that the user chose. The name starts with a dot, so the file is easy to overlook, and it can be as large as the report. Nothing removes it later, and each further crash can add another. Starting a new save should clear such leftovers from the target's folder once they have gone unmodified for more than a week. Recent temporary files may belong to a save still running and must stay, as must files with other names. A leftover that cannot be removed must not make the save fail.

`open()` creates a file called `.ohmbrel-` plus eight hexadecimal digits plus `.tmp` in the target's folder. `discard()` unlinks that file, but only through `m_temporary`, which lives in the object. If the process is killed or the machine loses power, the name is lost with the object and the file stays on the disk. The comment above the loop already expects this, since it speaks of a file "left by a program that died". The present answer to such a file is only to pick another random number.

So leftovers accumulate. They sit in a folder the user chose, their leading dot hides them from ordinary listings on Unix, and each one may hold most of a report. The natural moment to clear them is the next `open()` in the same folder, because the `QDir` is already at hand there. I do it before the new temporary file is created, so that the space is free again before the new bytes need it. Doing it after a successful `commit()` would come too late on a nearly full disk, which is where the leftovers hurt most.

The hard part is telling a leftover from the file of a save that is still running, perhaps in another instance or on another computer sharing the folder. The name carries only a random number, so it says nothing about the owner. Putting a process number into the name would not help across computers, and would not recognise the files that already exist. The modification time is the usable sign: a save in progress creates its file and then keeps writing to it. I set the limit at seven days, which leaves ample room for a computer put to sleep in the middle of a save and for a file server whose clock is off by some hours.

The match on the name has to be strict, because this deletes files in a folder that belongs to the user. The pattern is the same name with `[0-9a-f]` repeated eight times in place of the number, and it is compared case-sensitively because `arg()` with base 16 produces lowercase digits. To keep the created name and the searched name from drifting apart, both come from one function, `temporaryName()`. The filters ask for files, leave out symbolic links, and include hidden entries, without which the dotted names would not be found on Unix.

Take a folder holding `.ohmbrel-00001a2b.tmp`, last modified eight days ago. Today `open()` ignores it unless the generator happens to return 0x1a2b, in which case it takes another number, and the file remains either way. With the change it is unlinked before the loop starts. The same file modified two days ago stays, because it is newer than the limit. A file called `.ohmbrel-notes.tmp` stays at any age, because `notes` is not eight hexadecimal digits.

A modification time that cannot be read needs care. `lastModified()` then returns an invalid `QDateTime`, and comparing that with the limit could make the file look ancient. I therefore check `isValid()` first and keep the file when the age is unknown. A time in the future, from a wrong clock, also keeps the file.

Failure to remove a leftover is ignored: it may belong to another user, or be held open on Windows. The clearing never touches `m_error`, and it runs before the creating call whose `errno` the loop examines, so it cannot turn a good save into a failed one. `discard()` already ignores the result of its unlink, so I move that platform-dependent call into `removeFile()` and use it in both places. That also gives leftovers the same `wide()` path handling on Windows.

A test should place files in a temporary folder, set their modification times with `QFile::setFileTime()`, and call `open()`. It should pin down that an eight-day-old matching file is gone, while a fresh matching file and an old file with a different name are still there. It should also check that the save then commits normally with `errorCode()` at 0. The cost is one folder listing per save, which is probably small beside the sync to disk, though a very large network folder would feel it more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/replacing_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,6 +31,9 @@
 // failure() words it through fileErrorReason(). A filled m_temporary means that a file on the disk
 // is still this object's to delete.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A temporary file not modified for this many days belongs to no save still running.
+constexpr int kLeftoverDays = 7;
 
 #ifdef Q_OS_WIN
 // A path for the system's calls: native, and past MAX_PATH (a name of 255
@@ -84,6 +88,38 @@
 }
 #endif
 
+// The name of a temporary file, given its number (or a pattern for the number).
+QString temporaryName(const QString& number)
+{
+    return QStringLiteral(".ohmbrel-%1.tmp").arg(number);
+}
+
+// Whether it worked is not told: a file that cannot be removed is simply left.
+void removeFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    _wunlink(wide(path).c_str());
+#else
+    ::unlink(QFile::encodeName(path).constData());
+#endif
+}
+
+// Removes the temporary files that programs which died have left in the folder. Newer ones are
+// kept, since another program may be writing them at this moment.
+void removeLeftovers(const QDir& folder)
+{
+    const QString pattern = temporaryName(QStringLiteral("[0-9a-f]").repeated(8));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        // A time that cannot be read is invalid, and says nothing about the file's age.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            removeFile(info.filePath());
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path)
@@ -105,13 +141,15 @@
     if (m_fd >= 0 || !(mode & WriteOnly))
         return false;
     const QDir folder = QFileInfo(m_path).dir();
+    // Before anything is written, so that the space they take is free for the new file.
+    removeLeftovers(folder);
     // A short name whatever the chosen name's length; a clash with a file
     // already there (left by a program that died) takes another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The number is padded to eight hexadecimal digits: 0x1a2b gives .ohmbrel-00001a2b.tmp.
         // The shared folder keeps the final rename within one file system.
-        m_temporary = folder.filePath(
-            QStringLiteral(".ohmbrel-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_temporary = folder.filePath(temporaryName(
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
 #ifdef Q_OS_WIN
         m_fd = _wopen(wide(m_temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
@@ -248,11 +286,7 @@
         QIODevice::close();
     }
     if (!m_temporary.isEmpty()) {
-#ifdef Q_OS_WIN
-        _wunlink(wide(m_temporary).c_str());
-#else
-        ::unlink(QFile::encodeName(m_temporary).constData());
-#endif
+        removeFile(m_temporary);
         m_temporary.clear();
     }
 }
